When a stored usage event cannot be read back from JSON, it is discarded without a trace, and nobody can tell which member was at fault. An unusable "occurred_at" text is equally silent: the event survives but loses its time. Reading should log a warning for each of these outcomes. For a discarded event, the warning should give the event name, the offending member and the kind of JSON value found there. For a lost time, it should give the event name and the rejected text. Texts and metadata values of discarded members must stay out of the log. What reading returns must not change.

Reading an event has several ways to fail, and they all look the same from outside. `fromJson` returns `std::nullopt` when "event_name" is not a string, when one of the optional text members has the wrong type, when "properties" is not an object, and when a single property value is unusable. The caller gets an empty optional in each case, so the knowledge of which check failed is lost at the `return`.

There is also a quieter loss. If "occurred_at" is a text that `AnalyticsDateFormat::parse` does not accept, the event is still returned, but its `occurredAt` is empty. That leniency is deliberate, as the comment above it says. However, an event that arrives without its time then looks exactly like one that never had a time.

The place that knows the reason is the place that rejects, so the warnings belong here. Logging in the caller would only allow a message that some event was unreadable. Changing the return type to carry an error would reach the declaration in the header and everyone who calls `fromJson`, which is far too much for a diagnostic. `JsonMembers` is another candidate, because it detects the wrong type for texts. It is shared by the wire types, though, and it knows nothing about events, so its messages could not say that a usage event was dropped.

I use a Qt logging category, `analytics.event`, because the code is already built on Qt Core and a category can be filtered without a rebuild. The level is warning, since data is really being lost in each case. Reading a well-formed event logs nothing, so the normal path stays quiet.

All rejections go through one helper, `logRejection`, so that they share one wording: the event name, the member, what it should be and what was found. The helper takes the event name from the JSON object itself. This spares `readMetadata` and `readNotification` an extra parameter, as both already receive that object. When "event_name" is itself missing or not a string, `toString()` gives an empty text, and the message shows an empty name beside the complaint about "event_name".

The optional texts need a second helper, `readText`, which calls `JsonMembers::optionalText` and logs only when that returns false. The notification loop and the four text reads in `fromJson` then report in the same way, and the decision about what counts as a wrong type stays with `JsonMembers`. The `||` chain in `fromJson` keeps its order and still stops at the first failure, so a discarded event produces exactly one warning, for the first bad member. If a record has two bad members, the second one shows up only after the first has been corrected.

What goes into the log needs care. "user_anon_id", "session_id", the notification texts and the properties can all hold data about a user, so the rejection message states only the JSON type of the offending value, never its content. The property key does appear, because without it a warning about one value among many would be of little help. The unusable time is the exception: there I log the text itself, since the usual question is how its format differs from the expected one, and the type would always be text.

Take an object with "event_name" set to "app_open" and "session_id" set to the number 42. Today `fromJson` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the log has: Rejected usage event "app_open": "session_id" should be text, found number. If "session_id" is fine but "properties" holds an array under "items", the warning names "properties.items" and says that an array was found.

For the second kind, take the same event name with "occurred_at" set to "2024-05-17T08:03:09Z". The text lacks the fraction, so today the event comes back with an empty `occurredAt` and no hint. Afterwards the event comes back in the same form, but a warning names "app_open" and quotes that text. To log this I have to look at the result of `parse` after it is assigned, which is why the assignment now sits in a block with a check behind it.

A few boundaries should stay silent. A missing or null "properties" returns true before the object check, so it is not reported. An absent or null optional text leaves its field empty and is accepted by `optionalText`, so `readText` has nothing to log. A missing "occurred_at" never reaches `parse`, and therefore it is not mistaken for a bad time. A missing "event_name" does reject the event, and the type helper reports an undefined value as "nothing", which reads correctly in the message.

The cost is small. The type name, the lookup of the offending member and the joined property key are only needed on a path that is about to discard the event. The event sites that construct `AnalyticsEvent` directly, such as `SettingsStore` and `AppDelegate`, do not go through reading for that and are unaffected.

A test can install a message handler and check one case per kind of failure: a wrong "event_name", a wrong text member, a "properties" that is not an object, a nested array as a property value, and a time without its fraction. Each should give one warning with the member's name in it, next to the return value that applies today. It is also worth pinning down that a valid event logs nothing, and that the warning for a bad property does not contain the contents of that property.

@@ -2,14 +2,59 @@
  * Converts usage events to and from their JSON form. Both directions use one table that pairs each
  * notification member with its field, so the names written are the names read back. Writing leaves
  * out absent optional fields, while reading gives up on the whole event at the first member of the
- * wrong type.
+ * wrong type. Reading logs the name and JSON type of that member, as well as a time text that it
+ * cannot use, so that a lost event or time can be traced.
  */
 #include "analytics/AnalyticsEvent.h"
 
 #include "analytics/AnalyticsDateFormat.h"
 #include "analytics/JsonMembers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(eventLog, "analytics.event")
+
+// The kind of a JSON value as the log names it.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "Boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// Logs which member makes reading discard the event. Only the type of the member is logged and never
+// its content, which may be data about the user.
+void logRejection(const QJsonObject& json, const QString& member, const QJsonValue& found, const char* wanted)
+{
+    qCWarning(eventLog, "Rejected usage event \"%s\": \"%s\" should be %s, found %s",
+              qUtf8Printable(json.value("event_name").toString()), qUtf8Printable(member), wanted,
+              jsonTypeName(found));
+}
+
+// Reads an optional text member and logs the rejection when the member has the wrong type.
+bool readText(const QJsonObject& json, const QString& key, std::optional<QString>& out)
+{
+    if (JsonMembers::optionalText(json, key, out))
+        return true;
+    logRejection(json, key, json.value(key), "text");
+    return false;
+}
 
 void writeIfPresent(QJsonObject& json, const char* key, const std::optional<QString>& value)
 {
@@ -32,15 +77,19 @@
     const QJsonValue properties = json.value("properties");
     if (properties.isUndefined() || properties.isNull())
         return true;
-    if (!properties.isObject())
+    if (!properties.isObject()) {
+        logRejection(json, "properties", properties, "an object");
         return false;
+    }
     const QJsonObject object = properties.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<AnalyticsValue> value = AnalyticsValue::fromJson(it.value());
         // One unusable value rejects the whole event. Entries inserted before it do not matter,
         // because fromJson then discards the event.
-        if (!value)
+        if (!value) {
+            logRejection(json, "properties." + it.key(), it.value(), "a text, number, Boolean or null");
             return false;
+        }
         metadata.insert(it.key(), *value);
     }
     return true;
@@ -52,7 +101,7 @@
     for (const auto& [key, field] : notificationMembers) {
         // The pointer to member from the table selects which field of the options receives the
         // text.
-        if (!JsonMembers::optionalText(json, QString::fromLatin1(key), options.*field))
+        if (!readText(json, QString::fromLatin1(key), options.*field))
             return false;
     }
     // With none of the members present the notification stays absent. An event written with a
@@ -99,22 +148,27 @@
 std::optional<AnalyticsEvent> AnalyticsEvent::fromJson(const QJsonObject& json)
 {
     const QJsonValue name = json.value("event_name");
-    if (!name.isString())
+    if (!name.isString()) {
+        logRejection(json, "event_name", name, "text");
         return std::nullopt;
+    }
     // Only the name is set at first; the reads below fill the other fields in place.
     AnalyticsEvent event({.eventName = name.toString()});
     std::optional<QString> occurredAt;
     // The time is read as text into a local first, so that a wrong type, which rejects the event,
     // stays distinct from a text that is no valid time.
-    if (!JsonMembers::optionalText(json, "occurred_at", occurredAt) ||
-        !JsonMembers::optionalText(json, "user_anon_id", event.userAnonID) ||
-        !JsonMembers::optionalText(json, "session_id", event.sessionID) ||
-        !JsonMembers::optionalText(json, "dedupe_key", event.dedupeKey) || !readMetadata(json, event.metadata) ||
-        !readNotification(json, event.notification))
+    if (!readText(json, "occurred_at", occurredAt) || !readText(json, "user_anon_id", event.userAnonID) ||
+        !readText(json, "session_id", event.sessionID) || !readText(json, "dedupe_key", event.dedupeKey) ||
+        !readMetadata(json, event.metadata) || !readNotification(json, event.notification))
         return std::nullopt;
     // A text that does not parse leaves the time absent without rejecting the event:
     // "2024-05-17T08:03:09Z" lacks the fraction, so occurredAt stays empty.
-    if (occurredAt)
+    if (occurredAt) {
         event.occurredAt = AnalyticsDateFormat::parse(*occurredAt);
+        // The text itself is logged here, because its format is what went wrong.
+        if (!event.occurredAt)
+            qCWarning(eventLog, "Usage event \"%s\" loses its time: cannot parse \"occurred_at\" text \"%s\"",
+                      qUtf8Printable(event.eventName), qUtf8Printable(*occurredAt));
+    }
     return event;
 }
